In the dialog pixel test, the screen edges of the dialog and its two option frames are worked out by hand inside almost every probe. The dialog's right and bottom edges come from negated left and top values, which only works because the dialog sits at the origin, while the option frames use separate centre and half-size arithmetic. This makes the probes hard to read and a wrong sign easy to miss. Please have the edges worked out in one way for all three frames, with the same pixels probed, the same colours expected and no check dropped.

FrameAroundHeaderAndOptions compares individual pixels with expected colours, so most of its probes turn an edge in interface units into a column or a row. For the dialog, the test keeps left and top as floats and writes Px(left), Px(-left), Py(top) and Py(-top) where it needs them. For the option frames, it writes out the centre plus or minus half the size inside the At call. The same idea therefore appears in two notations, and the reader has to decode each probe before seeing which corner it tests.

The cause is that the test has no value that stands for a frame on screen. The negation trick depends on the dialog's centre being (0,0), and a two-line comment has to explain that. The option frames are not placed at the origin, so the trick cannot serve them and the longer arithmetic appears instead. The sign of the y term is the easy mistake: the top edge is the centre plus half the height, although the rows of the picture grow downwards.

I want a small struct, PixelBox, with the four edges as integers, and a fixture helper, Box_Of, that fills it from a centre and a size. The conversion still goes through Px and Py, so there is no second copy of the scale. A probe then reads as frame.left + 2 or no_box.bottom - 2, and the offset that matters is the only arithmetic left in it. The two option centres are also built by identical expressions over Get_Bounding_Box, so a second helper, Centre_Of, takes that over.

I considered letting Box_Of take a window and read everything from Get_Bounding_Box, since DynamicWindowBox carries a centre and half extents. However, the test takes the dialog's centre from Get_Center and all sizes from Get_Size. Those sources probably agree, but switching would change what the test relies on, and that is not the purpose here. Passing the centre and the size explicitly keeps each value coming from the call that supplies it today.

Take a dialog 100 by 50 units at the origin. Today left is -50 and top is 25, so Py(top) is 215 times 1.25, cut to row 268, and Py(-top) is 265 times 1.25, cut to row 331. The green probes use rows 270 and 328, and the black probe above the frame uses row 265. Box_Of halves the size to 50 and 25 and passes the same arguments to Px and Py, so frame.top is 268, frame.bottom is 331 and the probed rows are identical. The columns follow in the same way from Px(-50) and Px(50).

For an option frame, take a centre y of -10 and a height of 20. The present expression gives Py(0), which is row 300, and the red probe reads row 302. With Box_Of, yes_box.top is also 300 and the probe is still at 302. The No frame's lower probe keeps its offset of 2 rows above the bottom edge.

The header scan needs care, because it starts 10 interface units below the top and not a number of pixels below it. Ten units are 12.5 pixels, and Py drops the fraction after the whole conversion. In the example above the scan starts at Py(15), which is row 281, whereas frame.top + 12 would give 280. I therefore keep that start as a Py call on the unit value and use the boxes only for the other three limits of the loops.

One difference exists only when the test is already failing. If the dialog were not at the origin, the probes would now follow its real centre, whereas the present ones stay around (0,0). The checks that the centre is zero still report that case, so nothing is hidden. No new test is needed: the existing probes pin down the helpers, because a swapped edge or a wrong sign in Box_Of would move them off the colours they expect. The comment about -left and -top goes away together with the variables it explains.

@@ -108,6 +108,11 @@
 // The frame hooks: the animations' frames are widths and heights above the style's minimum.
 struct FrameState {
   int MinX, MinY;
+};
+
+// The edges of a window on screen, as pixel columns and rows.
+struct PixelBox {
+  int left, top, right, bottom;
 };
 
 struct Rgb {
@@ -221,6 +226,16 @@
   // The y axis flips: 240 gives row 0, 0 gives row 300. The cast drops the fraction, so probes
   // near an edge are moved a few pixels to one side of it.
   static int Py(float y) { return int((240.0f - y) * 1.25f); }
+  // The screen edges of a box given by its centre and size in interface units.
+  static PixelBox Box_Of(const Vector2& centre, const Vector2& size) {
+    const float half_x = size.x * 0.5f, half_y = size.y * 0.5f;
+    return {Px(centre.x - half_x), Py(centre.y + half_y), Px(centre.x + half_x), Py(centre.y - half_y)};
+  }
+  // The centre of a window's bounding box in interface units.
+  static Vector2 Centre_Of(const DynamicWindowClass& window) {
+    const DynamicWindowBox box = window.Get_Bounding_Box();
+    return Vector2(box.Center.x, box.Center.y);
+  }
   static bool Is(const Rgb& c, const Rgb& want) {
     return std::abs(c.r - want.r) <= 3 && std::abs(c.g - want.g) <= 3 && std::abs(c.b - want.b) <= 3;
   }
@@ -255,39 +270,37 @@
   EXPECT_FLOAT_EQ(centre.y, 0);
   // The frame's width must equal the window's, rounded to the nearest whole unit.
   EXPECT_EQ(window->Get_Frame_Width(), int(size.x + 0.5f));
-  // These hold because the centre was just checked to be (0,0); the right edge is -left and the
-  // bottom edge -top.
-  const float left = -size.x * 0.5f, top = size.y * 0.5f;
+  const PixelBox frame = Box_Of(centre, size);
   const Rgb green{0, 255, 0}, red{255, 0, 0}, black{0, 0, 0}, white{255, 255, 255};
   // The frame fills the window's box and nothing beyond it.
-  EXPECT_TRUE(Is(At(Px(left) + 2, Py(top) + 2), green));
-  EXPECT_TRUE(Is(At(Px(-left) - 3, Py(-top) - 3), green));
+  EXPECT_TRUE(Is(At(frame.left + 2, frame.top + 2), green));
+  EXPECT_TRUE(Is(At(frame.right - 3, frame.bottom - 3), green));
   // Three pixels outside the frame the clear colour must show, here at the left, then at the right
   // and above.
-  EXPECT_TRUE(Is(At(Px(left) - 3, Py(0)), black));
-  EXPECT_TRUE(Is(At(Px(-left) + 3, Py(0)), black));
-  EXPECT_TRUE(Is(At(Px(0), Py(top) - 3), black));
+  EXPECT_TRUE(Is(At(frame.left - 3, Py(0)), black));
+  EXPECT_TRUE(Is(At(frame.right + 3, Py(0)), black));
+  EXPECT_TRUE(Is(At(Px(0), frame.top - 3), black));
   // The two option frames sit in the lower row, side by side, inside the border.
   DynamicWindowClass* yes = dialog->Peek_Option_Window(0);
   DynamicWindowClass* no = dialog->Peek_Option_Window(1);
-  const Vector2 yes_centre(yes->Get_Bounding_Box().Center.x, yes->Get_Bounding_Box().Center.y);
-  const Vector2 no_centre(no->Get_Bounding_Box().Center.x, no->Get_Bounding_Box().Center.y);
+  const Vector2 yes_centre = Centre_Of(*yes), no_centre = Centre_Of(*no);
   EXPECT_LT(yes_centre.x, no_centre.x);
   // Interface y points up, so a negative centre lies in the lower half.
   EXPECT_LT(yes_centre.y, 0);
-  const Vector2 yes_size = yes->Get_Size();
+  const PixelBox yes_box = Box_Of(yes_centre, yes->Get_Size());
+  const PixelBox no_box = Box_Of(no_centre, no->Get_Size());
   // Two pixels in from the top-left corner of the Yes frame, away from the label in its middle.
-  EXPECT_TRUE(Is(At(Px(yes_centre.x - yes_size.x * 0.5f) + 2, Py(yes_centre.y + yes_size.y * 0.5f) + 2), red));
+  EXPECT_TRUE(Is(At(yes_box.left + 2, yes_box.top + 2), red));
   // Screen rows grow downwards, so subtracting 2 moves up from the lower edge into the No frame.
-  EXPECT_TRUE(Is(At(Px(no_centre.x), Py(no_centre.y - no->Get_Size().y * 0.5f) - 2), red));
+  EXPECT_TRUE(Is(At(Px(no_centre.x), no_box.bottom - 2), red));
   // Between the border and the option frames the dialog's frame shows.
-  EXPECT_TRUE(Is(At(Px(left) + 5, Py(yes_centre.y)), green));
+  EXPECT_TRUE(Is(At(frame.left + 5, Py(yes_centre.y)), green));
   // The header's text is drawn white in the upper row.
   int white_pixels = 0;
   // Scans from 10 units below the dialog's top down to the top of the Yes frame. The option labels
   // are white too but lie lower, so they can't add to the count.
-  for (int y = Py(top - 10); y < Py(yes_centre.y + yes_size.y * 0.5f); ++y)
-    for (int x = Px(left); x < Px(-left); ++x) white_pixels += Is(At(x, y), white) ? 1 : 0;
+  for (int y = Py(centre.y + size.y * 0.5f - 10); y < yes_box.top; ++y)
+    for (int x = frame.left; x < frame.right; ++x) white_pixels += Is(At(x, y), white) ? 1 : 0;
   EXPECT_GT(white_pixels, 100);
   // Closed, nothing is drawn.
   dialog->Close("YES_NO");
